NalLengthSize only understands 32-bit box sizes. When a sample entry, or a child box inside one such as "avcC", has a size field of 1 and stores its real size in the 64-bit field after the type, NalLengthSize answers 0, as if the track were not length-prefixed H.264. The join then has no length size for that track, so its samples go unchecked and a damaged recording can get through. NalLengthSize should accept the 64-bit form for the entries and for their child boxes, and give the same answer as for 32-bit sizes. Results for 32-bit sizes must stay as they are.

NalLengthSize walks the sample entries in the "stsd" payload and asks EntryLengthSize for the length size in each entry's "avcC". Both walks read the size as a plain Be32 value and answer 0 when it is below 8. In MP4, however, a size field of 1 is not a broken size. It means that the real size is a 64-bit number directly after the four-byte type, which makes the header 16 bytes long instead of 8. Both walks treat that valid form as damage.

The wrong 0 matters because 0 has a meaning to the callers: it says that the track is not length-prefixed H.264. The join uses NalLengthSize to decide which tracks get their NAL units checked, so such a track probably passes through with no check and no fault. The join also refuses two movies whose length sizes differ. The rest of the program already knows the 64-bit form, since ReadBoxHeader in mp4movie.h is documented to handle it for the box tree. The sample entries are the odd ones out.

Accepting a size of 1 is not enough on its own, because three offsets assume an 8-byte header. The child boxes of an entry start at 8 + kVisualEntryFields, which is 86, but after a 16-byte header they start at 94. The length size is read at entry byte at + 12, which is payload byte 4 only behind an 8-byte header. The test box >= 13 likewise means five payload bytes plus an 8-byte header. All three have to follow the header length that was actually found, otherwise the code would take the low two bits of a byte in the 64-bit size field as the answer.

I therefore put the header reading into one helper, ReadEntryBox, which gives the size and the header length, and use it for the entries and for their child boxes. It calls ReadBoxHeader instead of decoding the 64-bit field again, so the two readers cannot drift apart on that form. The helper still checks that the size covers the header and fits in the bytes left, because both walks advance by that size and index with it. Once that check has passed, the cast to size_t is safe.

I deliberately do not take over one thing that ReadBoxHeader accepts. It reads a size field of 0 as "to the parent's end". Today a 0 in either walk gives the answer 0, and I keep it that way by refusing it before the call. Zero bytes inside a sample entry are more likely padding or damage than a box that is meant to run to the end, and widening that case is a separate decision.

Take an "avcC" child with a size field of 1, a 64-bit size of 23 and seven payload bytes, of which byte 4 is 0xFF. The present code reads box as 1, finds it below 8 and returns 0. With the helper, box is 23 and the header is 16, so seven payload bytes remain, the byte at at + 20 is read, and the answer is 4. The same "avcC" with a 32-bit size of 15 gives 4 before and after: the header is 8 and the byte is still the one at at + 12.

The limits for short boxes carry over as well. A 32-bit "avcC" of size 12 has four payload bytes and gives 0 both ways, and size 13 is still the smallest that gives an answer. A 64-bit "avcC" needs at least 21 bytes. Callers will notice one consequence: a join that used to copy such a track unchecked can now refuse it as damaged, which is the purpose of the check.

Tests should cover a 64-bit "avcC" inside a 32-bit entry, a 64-bit entry with a 32-bit "avcC", and both together, each giving the same length size as the plain 32-bit layout. They should also pin the answer 0 for a 64-bit size below 16, for one that runs past the parent, and for a size field of 0. Two entries that use different size forms but agree on the length size should give that length size.

@@ -1,7 +1,8 @@
 /*
  * Finds the NAL length-prefix size of a video track from its sample entries and checks that
  * length-prefixed NAL units tile a sample. NalLengthSize answers 0 unless every entry is "avc1" or
- * "avc3" with an "avcC" and all entries agree. CheckSample walks one sample through a read window.
+ * "avc3" with an "avcC" and all entries agree; the entries and their child boxes may give their
+ * sizes in 32 or 64 bits. CheckSample walks one sample through a read window.
  * NalUnitStream walks its samples across successive copied buffers and holds a prefix split
  * between two buffers until the rest arrives.
  */
@@ -15,19 +16,39 @@
 
 namespace {
 
+// Reads the header of a sample entry, or of a child box inside one. At least 8 bytes lie at `box`,
+// and `left` bytes up to the end of its parent. `size` becomes the size with the header, `header`
+// the header's length: 8, or 16 when the size field is 1 and a 64-bit size follows the type.
+// False when the box does not fit, and for a size field of 0: inside a sample entry zeros are
+// taken for padding or damage, not for a box that runs to its parent's end.
+bool ReadEntryBox(const uint8_t* box, size_t left, size_t& size, size_t& header) {
+  if (Be32(box) == 0) return false;
+  uint64_t boxSize = 0;
+  uint64_t headerSize = 0;
+  if (!ReadBoxHeader(box, left, boxSize, headerSize)) return false;
+  if (boxSize < headerSize || boxSize > left) return false;
+  size = static_cast<size_t>(boxSize);
+  header = static_cast<size_t>(headerSize);
+  return true;
+}
+
 // A visual sample entry's fields before its child boxes.
 constexpr size_t kVisualEntryFields = 78;
 
-// The length size an "avc1"/"avc3" entry's "avcC" gives; 0 without one.
-int EntryLengthSize(const uint8_t* entry, size_t size) {
-  // Child boxes start after the 8-byte entry header and the visual fields; each must be at least 8
-  // bytes long and fit inside the entry.
-  for (size_t at = 8 + kVisualEntryFields; at <= size && size - at >= 8;) {
-    const uint32_t box = Be32(entry + at);
-    if (box < 8 || box > size - at) return 0;
-    // The low two bits of avcC payload byte 4 (entry byte at+12) hold the length size minus one,
-    // so the answer is 1 to 4.
-    if (std::memcmp(entry + at + 4, "avcC", 4) == 0) return box >= 13 ? (entry[at + 12] & 3) + 1 : 0;
+// The length size an "avc1"/"avc3" entry's "avcC" gives; 0 without one. `size` is the entry's size
+// with its header of `header` bytes.
+int EntryLengthSize(const uint8_t* entry, size_t size, size_t header) {
+  // Child boxes start after the entry header and the visual fields; each must hold its own header
+  // and fit inside the entry.
+  for (size_t at = header + kVisualEntryFields; at <= size && size - at >= 8;) {
+    size_t box = 0;
+    size_t boxHeader = 0;
+    if (!ReadEntryBox(entry + at, size - at, box, boxHeader)) return 0;
+    // The low two bits of avcC payload byte 4 hold the length size minus one, so the answer is
+    // 1 to 4.
+    if (std::memcmp(entry + at + 4, "avcC", 4) == 0) {
+      return box - boxHeader >= 5 ? (entry[at + boxHeader + 4] & 3) + 1 : 0;
+    }
     at += box;
   }
   return 0;
@@ -44,11 +65,12 @@
   // The entry count is at payload bytes 4..7; a count of 0 answers 0.
   for (uint32_t n = Be32(p.data() + 4); n > 0; --n) {
     if (p.size() - at < 8) return 0;
-    const uint32_t size = Be32(p.data() + at);
-    if (size < 8 || size > p.size() - at) return 0;
     const uint8_t* entry = p.data() + at;
+    size_t size = 0;
+    size_t header = 0;
+    if (!ReadEntryBox(entry, p.size() - at, size, header)) return 0;
     if (std::memcmp(entry + 4, "avc1", 4) != 0 && std::memcmp(entry + 4, "avc3", 4) != 0) return 0;
-    const int lengthSize = EntryLengthSize(entry, size);
+    const int lengthSize = EntryLengthSize(entry, size, header);
     if (lengthSize == 0 || (found && lengthSize != found)) return 0;
     found = lengthSize;
     at += size;
